On Windows, a name with characters outside the ANSI code page reaches the program damaged, as "?" or as a similar letter. If the program is installed under such a folder, or the user's APPDATA folder is under one, the program and settings paths name nothing, or a different folder. A relative path completed from such a current folder, and a Linux path under Wine, suffer the same way. These paths should name the real entry wherever the system keeps a usable short name for the damaged part. Every other path should come out as it does today.

The strings this code returns are ANSI strings, and the rest of the program hands them to ANSI system calls. That works as long as every name in a path exists in the ANSI code page. NTFS names are UTF-16, though, so nothing guarantees it. A user whose account name is Cyrillic on a machine with code page 1252 is enough to break it.

Four places lose the name today. ProgramFile asks GetModuleFileNameA. InternalPath asks GetFullPathNameA, which completes a relative path with the current folder. WineDosPath receives a proper wide string from Wine and immediately pushes it through AnsiFromWide. UserSettingsFolder starts from EnvironmentValue, which returns a std::string, so the value of APPDATA has already been converted by the time it arrives.

The conversion does not fail in any of these places, and that is what makes the problem awkward. With code page 1252, a program at C:\Архив\Stowkeeper.exe is reported as C:\?????\Stowkeeper.exe, which no call can open. A folder C:\Łódź\ is worse, because the best-fit mapping turns it into C:\Lódz\. That looks like a valid path and may even exist, but it is a different folder.

The thorough answer would be wide paths throughout the program, or UTF-8 internally with wide calls at the boundary. That would change the meaning of every std::string path that the callers hold, and probably every Windows backend call as well. It cannot be done from here. What I can do here is return an ANSI string that still names the right entry, and Windows has a mechanism for this: the 8.3 short name, which the ANSI calls accept like any other name.

So I want two steps. First, the four sources stay wide for as long as possible: GetModuleFileNameW, GetFullPathNameW, GetEnvironmentVariableW, and the wide result of wine_get_dos_file_name kept as a std::wstring. Second, one function, AnsiPath, makes the only conversion back and knows what to do when something does not fit. GetFullPathNameW and GetModuleFileNameW report lengths and short buffers in the way the present loops already expect, so the loops keep their shape.

To detect a loss I considered WC_NO_BEST_FIT_CHARS together with the used-default-character output of WideCharToMultiByte. Neither is allowed when the ANSI code page is UTF-8, which newer systems can be set to, and the call then fails. Converting the result back and comparing it with the wide text works for every code page. It catches the "?" case and the Ł to L case with the same comparison, so SameText does exactly that.

GetShortPathNameW would shorten the whole path in one call, but it also rewrites the names that were fine. C:\Program Files\Архив\Stowkeeper.exe would become something like C:\PROGRA~1\AB12~1\STOWKE~1.EXE, and ProgramFile's result may be shown to the user or placed in a scheduled command. I prefer to go name by name and replace only those that do not survive. FindFirstFileW returns the short name of a single entry in cAlternateFileName, which is just what that needs. The same path then comes out as C:\Program Files\AB12~1\Stowkeeper.exe, where AB12~1 stands for whatever short name the volume holds.

A short name is not always available. The volume may have 8.3 names switched off, the entry may not exist yet, or the name may be a server or share, for which FindFirstFileW finds nothing. A short name can also contain non-ASCII characters itself, so it has to pass the same comparison. In all these cases AnsiPath returns the plain conversion of the whole path, which is the damaged text the callers get now. Returning "" instead would be a new failure for callers such as the backup folder picker, and a half-shortened path would help nobody.

FindFirstFileW also treats "*" and "?" as wildcards. An environment value could contain one in the very name that needs replacing, and the lookup could then return the short name of an unrelated entry. AnsiPath therefore gives up on a name that contains either character. The "?" in a \\?\ prefix is harmless, because it is a component of its own, survives the conversion and is never looked up by itself.

The ordinary case must not move. For C:\Data\docs\..\b.txt, the present lines get C:\Data\b.txt from GetFullPathNameA. The new lines widen the same text, get the same path from GetFullPathNameW, convert it, find that it reads back identically and return it at once, without touching the disk. The cost is a few in-memory conversions per call. The lines that follow, the RootLength check and the trailing separator, work on the same std::string full as before.

WideFromAnsi reads its argument through c_str() with length -1, so it stops at a NUL just as passing path.c_str() to the ANSI call does. An empty result also behaves as before, since GetFullPathNameW returns 0 for an empty name and InternalPath then returns "". AnsiPath copies the separator it finds instead of always writing a backslash. An APPDATA value that begins with "/" under Wine must still reach WineDosPath in that form.

For the settings folder I read APPDATA in its wide form, convert it with AnsiPath and pass the result on to InternalPath. GetFullPathNameW does not expand short names, so C:\Users\AB12~1\AppData\Roaming passes through unchanged and gets Stowkeeper\ appended. A missing or empty variable still gives an empty string and so "", which the existing tests of UserSettingsFolder probably rely on. One thing to check is that EnvironmentValue reads the process environment as well. Its declaration suggests nothing else.

Callers will notice one difference: in the affected cases they get a path containing a short name where they used to get question marks or lookalike letters. Startup takes its program folder from ProgramFolder, which probably cuts it from ProgramFile, so it should benefit without any change of its own. Saved data should not depend on the damaged form, since a path with "?" in it could not be opened.

A test should create a folder whose name the active code page lacks, using CreateDirectoryW, make it the current folder, and check that InternalPath("x.txt") names a file that a wide call can find inside it. It should point APPDATA at such a folder with SetEnvironmentVariableW and check that the parent of UserSettingsFolder() exists. Both tests have to skip on a volume without short names and when the code page is UTF-8. A plain ASCII path and a path with "é" under 1252 should be pinned to come back unshortened, because that is what nearly every user has.

@@ -1,6 +1,7 @@
 // Paths, the program's folders and text on Windows. The internal path form is the native
 // one ("C:\Data\", "\\server\share\Data\"), so the conversions only check and complete
-// paths.
+// paths. The program's calls are ANSI ones, so a folder whose name the ANSI code page lacks
+// is named by its short name ("C:\Users\AB12~1\") where the system keeps one.
 #include <windows.h>
 
 #include <climits>
@@ -31,6 +32,57 @@
   return text;
 }
 
+std::wstring WideFromAnsi(const std::string& text) {
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length <= 1) return L"";
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
+  wide.resize(static_cast<size_t>(length - 1));
+  return wide;
+}
+
+// Whether a conversion to the ANSI code page lost nothing: a character the page lacks
+// becomes "?" or a similar letter, which reads back as another character.
+bool SameText(const std::string& text, const std::wstring& wide) {
+  return WideFromAnsi(text) == wide;
+}
+
+// The short (8.3) name of the file or folder at path (no trailing separator); "" when there
+// is no such entry or the volume keeps no short name for it.
+std::wstring ShortName(const std::wstring& path) {
+  WIN32_FIND_DATAW entry{};
+  const HANDLE find = FindFirstFileW(path.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return L"";
+  FindClose(find);
+  return entry.cAlternateFileName;
+}
+
+// A path for the program's ANSI calls. A name in it that the code page lacks gives way to
+// its short name; the other names stay as the user knows them. When such a name has no
+// usable short one, the whole path is converted as it is, losses included.
+std::string AnsiPath(const std::wstring& path) {
+  const std::string plain = AnsiFromWide(path.c_str());
+  if (SameText(plain, path)) return plain;
+  std::string result;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    const std::wstring name = path.substr(start, end - start);
+    std::string ansi = AnsiFromWide(name.c_str());
+    if (!SameText(ansi, name)) {
+      // The lookup of a short name would take these as wildcards.
+      if (name.find_first_of(L"*?") != std::wstring::npos) return plain;
+      const std::wstring short_name = ShortName(path.substr(0, end));
+      ansi = AnsiFromWide(short_name.c_str());
+      if (short_name.empty() || !SameText(ansi, short_name)) return plain;
+    }
+    result += ansi;
+    if (end < path.size()) result += static_cast<char>(path[end]);
+    start = end + 1;
+  }
+  return result;
+}
+
 // "\\?\C:\Data" and "\\?\UNC\server\share\Data" name what "C:\Data" and
 // "\\server\share\Data" do, without the system's path length limit, which the program's ANSI
 // calls keep anyway.
@@ -47,19 +99,32 @@
 // names the same folder as Z:\home\ann\Backups\, whatever drive is current. Wine's kernel32
 // says which drive shows it; Windows has no such function, and there "/x" stays the root of
 // the current drive.
-std::string WineDosPath(const std::string& path) {
-  if (path.size() < 2 || path[0] != '/' || path[1] == '/') return "";
+std::wstring WineDosPath(const std::string& path) {
+  if (path.size() < 2 || path[0] != '/' || path[1] == '/') return L"";
   using DosFileName = wchar_t*(CDECL*)(const char*);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
   const auto dos_file_name = kernel ? reinterpret_cast<DosFileName>(reinterpret_cast<void*>(
                                           GetProcAddress(kernel, "wine_get_dos_file_name")))
                                     : nullptr;
-  if (dos_file_name == nullptr) return "";
+  if (dos_file_name == nullptr) return L"";
   wchar_t* wide = dos_file_name(path.c_str());
-  if (wide == nullptr) return "";
-  std::string dos = AnsiFromWide(wide);
+  if (wide == nullptr) return L"";
+  std::wstring dos = wide;
   HeapFree(GetProcessHeap(), 0, wide);
   return dos;
+}
+
+// An environment variable as the system keeps it, not yet in the code page; "" when it is
+// not set.
+std::wstring WideEnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
 }
 
 // Windows before Vista keeps the settings in the program folder. A manifested program on
@@ -82,19 +147,22 @@
 
 std::string InternalPath(const std::string& native_path) {
   if (native_path.empty()) return "";
-  const std::string wine_path = WineDosPath(native_path);
-  const std::string& path = wine_path.empty() ? WithoutLongPrefix(native_path) : wine_path;
-  std::string full(MAX_PATH, '\0');
+  // Wide until the path is complete: the current folder, which completes a relative path,
+  // may have a name the code page lacks.
+  std::wstring path = WineDosPath(native_path);
+  if (path.empty()) path = WideFromAnsi(WithoutLongPrefix(native_path));
+  std::wstring wide(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
-        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(wide.size()), wide.data(), nullptr);
     if (length == 0) return "";
-    if (length < full.size()) {
-      full.resize(length);
+    if (length < wide.size()) {
+      wide.resize(length);
       break;
     }
-    full.resize(length);
-  }
+    wide.resize(length);
+  }
+  std::string full = AnsiPath(wide);
   // Every path rule of the program starts from a drive or a share; a device path has
   // neither.
   if (RootLength(full) == 0) return "";
@@ -105,13 +173,13 @@
 }
 
 std::string ProgramFile() {
-  std::string path(MAX_PATH, '\0');
+  std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return "";
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return AnsiPath(path);
     }
     if (path.size() >= 32768) return "";
     path.resize(path.size() * 2);
@@ -125,7 +193,7 @@
 
 std::string UserSettingsFolder() {
   if (!IsVistaOrLater()) return "";
-  const std::string roaming = InternalPath(EnvironmentValue("APPDATA"));
+  const std::string roaming = InternalPath(AnsiPath(WideEnvironmentValue(L"APPDATA")));
   if (roaming.empty()) return "";
   return roaming + (roaming.back() == '\\' ? "" : "\\") + "Stowkeeper\\";
 }
